The watch layout tests feed the picture a message with a newline and a screen-clearing escape, but nothing checks that such characters stay out of the picture; only its size is checked. A control character that got through would move the cursor on a user's terminal while the tests still passed. The tests should fail if any picture they flatten to text holds a control character. They should cover escapes in the title, zone, log and runner texts, on small and large screens, and a picture that breaks a rule should be reported with its screen size and view.

The helper `shown` is where most of these tests meet the picture. Today it joins the spans of each line, expects `columnsOf(text)` to be at most `columns`, flattens the line to ASCII, and at the end expects no more lines than `rows`. Those are checks of size only. `Span` promises that every character of its text can be shown, and `screenText` promises that a tab becomes a blank and whatever else cannot be shown becomes U+FFFD, so that no text can move the cursor. No check in `shown` holds the layout to that promise.

The flattening even hides a breach. Any character below 0x80 is copied as it is, so an escape, which is 0x1B, lands in the returned string unremarked, and only characters from 0x80 up become `~`. Suppose the layout handed on a runner name with a raw escape in it. On a screen of 20 by 5, `shown` would complain only if that line were also too wide, and the sweep over screen sizes ignores the returned strings altogether.

The sweep in `shouldFitAnyScreen` looks as if it covered this, because `runners[2].message` ends in a newline and `\033[2J`. Those characters come after one double-width character and 300 letters, though, and the widest screen in the sweep has 128 columns. If the message is clipped to its line, the interesting end is cut off at every size. That runner is also not marked as an error, so the message is probably not on the screen at all.

There is a second hole in the sweep. It always passes `.first = 4`, while the awkward runners are 0, 1 and 2 of nine. The layout pulls the first runner back only when the last one would otherwise leave room, so runner 0 is seen only where all nine fit, and runner 2 only where at least seven do. On the small screens, where fitting is hardest, the long double-width name and the huge loss are never in view.

I put the character check into `shown` rather than into one dedicated test. Every test that calls `shown` then checks the promise without further code, and the sweep gets it for every size. A small predicate, `canBeShown`, accepts 0x20 to 0x7E and everything from 0xA0 up. That refuses both ranges of control characters and the delete character, but allows U+FFFD, Chinese characters and the marks the layout draws itself.

The order inside `shown` matters a little. `columnsOf` is documented for text of which each character can be shown, so I check the characters first and the width second. I also flatten the line before both checks, so that a failure can quote it. The quote goes through `testing::PrintToString`, because printing a raw escape in a failure message would do to the developer's terminal exactly what the test is guarding against.

A failure in the sweep is also hard to place at present. `EXPECT_LE(columnsOf(text), columns)` reports two numbers, and neither `rows` nor the view is among them. With a `SCOPED_TRACE` at the top of `shown`, a failure on the example above reads "screen of 20 by 5, from runner 0", preceded by the index of the line. Paused and help views are named as well. The trace ends when `shown` returns, so it does not attach itself to the expectations of the calling test.

For input I want texts that are awkward but keep their length, so that the expected strings stay close to those already in the file. `withEscape` therefore replaces the third character: `runner0` becomes `ru`, an escape and `ner0`. According to `screenText` that escape is U+FFFD in the picture, and `shown` renders it as `~`, which gives `ru~ner0`. Texts of fewer than three characters stay as they are, which matters because `callback` and `message` are empty by default. The helper is meant for ASCII, as it could split a multi-byte character.

`withEscapes` applies this to the title, the zone, the log and each runner's name, status, message, call-back and holding codes. I leave `phase` and `time` alone. They are probably produced by the program itself rather than brought in by a strategy, and the expectations on the first lines rely on them as they are.

With that, the wide screen can be checked exactly. For two runners and five log lines on 160 by 40, the title should read `se~eral`, the zone `As~a/Shanghai`, the first runner `ru~ner0  Ru~ning`, its position `IF~101.CFFEX +2, IC~101.CFFEX -1`, and the last log line `li~e 4`. Asserting the replaced text, and not just the absence of control characters, also catches a layout that silently drops a whole text because it holds one bad character.

A log line with a tab and a newline deserves its own case, since that is the ordinary way for such characters to turn up. If `log[3]` is `one`, a tab, `two`, a newline and `three`, the picture should hold `one two~three` on that line, with `line 4` still directly below it. That pins down both halves of the `screenText` promise: the tab as a blank and the newline as a mark that does not start a new line.

Padding is worth one more case. A name like `ma`, a tab and `5` must come out as `ma 5` with three blanks, to match the seven columns of `runner0`. For the escape I compare with `padded(screenText(...), 7)` instead of a literal, so that the test does not assume how many columns U+FFFD takes. The 20 by 5 screen gets a matching check that `ru~ner0  +2,345.50` and `and 3 more` still appear.

In the sweep I keep the existing awkward runners and start from a glance with escapes. Runner 3 becomes an error whose message begins with the newline and the escape, so clipping cannot hide them, and runner 4 gets a call-back. The views become a list: from runner 0, from 4, from 1000, paused, and help. The view from 0 puts the awkward runners on small screens, and the two views the sweep has now are both still in the list. That is five pictures a size instead of two, which is still modest work for a layout that needs no terminal.

Call-backs and error messages also get exact checks beside the plain ones: `in on~arSeries` and `no~such code`, the same length as the texts already expected there. The only new include is `<algorithm>`, for `std::all_of`; the file already calls `std::min`, which belongs to the same header. All the expected strings follow from the present checks and from what `screenText` documents, so they should hold with the layout as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how the watch view of a run is laid out, for a given screen size, as lines of tinted
- * spans. glanceAt and runnerNamed build a snapshot with known figures, and shown flattens each
- * picture to ASCII text while checking it fits the screen. The tests read totals, runner rows, the
- * log, paging counts, help text and tints from the result, with ViewChoice choosing the first
- * runner shown, pause and help.
+ * spans. glanceAt and runnerNamed build a snapshot with known figures, withEscapes puts control
+ * characters into its texts, and shown flattens each picture to ASCII text while checking that it
+ * fits the screen and holds no control character. The tests read totals, runner rows, the log,
+ * paging counts, help text and tints from the result, with ViewChoice choosing the first runner
+ * shown, pause and help.
  */
 #include "host/watch/WatchLayout.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -52,18 +55,53 @@
   return glance;
 }
 
-/// The picture as text, one string a line; fails where it is larger than the screen.
+/// The text with an escape for its third character, so that it keeps its length; a shorter text
+/// stays as it is. Only for ASCII: a longer character could be broken in two.
+std::string withEscape(std::string text) {
+  if (text.size() > 2) text[2] = '\033';
+  return text;
+}
+
+/// The glance with an escape in its title, its zone, its log and the texts of its runners. The
+/// phase and the time stay as they are.
+Glance withEscapes(Glance glance) {
+  glance.title = withEscape(glance.title);
+  glance.timeZone = withEscape(glance.timeZone);
+  for (RunnerGlance& runner : glance.runners) {
+    runner.name = withEscape(runner.name);
+    runner.status = withEscape(runner.status);
+    runner.message = withEscape(runner.message);
+    runner.callback = withEscape(runner.callback);
+    for (HoldingGlance& holding : runner.holdings) holding.code = withEscape(holding.code);
+  }
+  for (std::string& line : glance.log) line = withEscape(line);
+  return glance;
+}
+
+/// Whether a terminal shows the character; it would obey a control character instead.
+bool canBeShown(wchar_t character) {
+  return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
+/// The picture as text, one string a line; fails where it is larger than the screen or holds a
+/// control character.
 std::vector<std::string> shown(const Glance& glance, int columns, int rows,
                                const ViewChoice& choice = {}) {
+  SCOPED_TRACE(fmt::format("screen of {} by {}, from runner {}{}{}", columns, rows, choice.first,
+                           choice.isPaused ? ", paused" : "", choice.showsHelp ? ", help" : ""));
   std::vector<std::string> lines;
   for (const std::vector<Span>& line : WatchLayout(columns, rows).picture(glance, choice)) {
     std::wstring text;
     for (const Span& span : line) text += span.text;
-    // Width is counted on the wide text, before the replacement below.
-    EXPECT_LE(columnsOf(text), columns);
     std::string plain;
     for (const wchar_t character : text)
       plain += character < 0x80 ? static_cast<char>(character) : '~';
+    // Both are checked on the wide text, as the replacement above changes widths. PrintToString
+    // keeps a control character from reaching the terminal with the failure.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), canBeShown))
+        << "control character in line " << lines.size() << ": " << testing::PrintToString(plain);
+    EXPECT_LE(columnsOf(text), columns)
+        << "line " << lines.size() << ": " << testing::PrintToString(plain);
     lines.push_back(plain);
   }
   EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
@@ -95,6 +133,27 @@
   EXPECT_THAT(lines[39], HasSubstr("q stop"));
 }
 
+TEST(WatchLayout, shouldMarkWhatWouldMoveTheCursor) {
+  // An escape becomes U+FFFD in the picture, which shown turns into '~'; all around it stays.
+  const auto lines = shown(withEscapes(glanceAt(2, 5)), 160, 40);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_THAT(lines[0], AllOf(HasSubstr(" PLAYING "), HasSubstr("se~eral")));
+  EXPECT_THAT(lines[1], HasSubstr("2021-03-04 10:31:00 As~a/Shanghai"));
+  EXPECT_THAT(lines[5], AllOf(HasSubstr("ru~ner0  Ru~ning"), HasSubstr("+2,345.50"),
+                              HasSubstr("IF~101.CFFEX +2, IC~101.CFFEX -1")));
+  EXPECT_EQ(lines[12], "li~e 4");
+}
+
+TEST(WatchLayout, shouldKeepALogLineWithANewlineOnOneLine) {
+  Glance glance = glanceAt(2, 5);
+  glance.log[3] = "one\ttwo\nthree";
+  const auto lines = shown(glance, 160, 40);
+  ASSERT_EQ(lines.size(), 40u);
+  // The tab becomes a blank and the newline a mark, so the next log line stays where it was.
+  EXPECT_EQ(lines[11], "one two~three");
+  EXPECT_EQ(lines[12], "line 4");
+}
+
 TEST(WatchLayout, shouldShowNamesAndChangesOnATinyScreen) {
   // On 20 by 5 the first line is the summary and three runner rows fit, so of six runners three
   // are left for the last line.
@@ -103,6 +162,11 @@
   EXPECT_EQ(lines[0], "63.2% 10:31 playing");
   EXPECT_EQ(lines[1], "runner0  +2,345.50");
   EXPECT_EQ(lines[4], "and 3 more");
+  // Escapes in the names change neither how many runners fit nor what is told of them.
+  const auto escaped = shown(withEscapes(glanceAt(6, 5)), 20, 5);
+  ASSERT_EQ(escaped.size(), 5u);
+  EXPECT_EQ(escaped[1], "ru~ner0  +2,345.50");
+  EXPECT_EQ(escaped[4], "and 3 more");
   Glance large = glanceAt(1);
   large.runners[0].equity += 12'345'678;
   // The change is 12,345,678 plus 2,345.5, shortened to +12.3M to fit the width.
@@ -110,18 +174,28 @@
 }
 
 TEST(WatchLayout, shouldFitAnyScreen) {
-  Glance glance = glanceAt(9, 30);
-  // Long double-width names, a huge loss, a message with a newline and a screen-clearing escape,
+  Glance glance = withEscapes(glanceAt(9, 30));
+  // Long double-width names, a huge loss, messages with a newline and a screen-clearing escape,
   // and a long log must fit every size; the checks inside shown are the only expectations.
   glance.runners[0].name = "一个名字很长的策略运行器一个名字很长的策略运行器";
   glance.runners[1].equity = -1e15;
   glance.runners[2].message = "一" + std::string(300, 'x') + "\n\033[2J";
+  // Here the control characters come first, so that clipping the message does not remove them.
+  glance.runners[3].isError = true;
+  glance.runners[3].status = "Error";
+  glance.runners[3].message = "\n\033[2J" + glance.runners[2].message;
+  glance.runners[4].callback = withEscape("onBarSeries");
   glance.log.push_back("日志" + std::string(500, 'y'));
+  // A low screen shows the runners changed above only if it starts at the first one.
+  const std::vector<ViewChoice> choices = {{.first = 0},
+                                           {.first = 4},
+                                           {.first = 1000},
+                                           {.first = 4, .isPaused = true},
+                                           {.first = 4, .showsHelp = true}};
   // Columns go by one up to 29 and then by seven; rows by one up to 13 and then by nine.
   for (int columns = 1; columns <= 130; columns += columns < 30 ? 1 : 7)
     for (int rows = 1; rows <= 40; rows += rows < 14 ? 1 : 9)
-      for (const bool showsHelp : {false, true})
-        shown(glance, columns, rows, {.first = 4, .showsHelp = showsHelp});
+      for (const ViewChoice& choice : choices) shown(glance, columns, rows, choice);
 }
 
 TEST(WatchLayout, shouldCountTheRunnersThatDoNotFit) {
@@ -158,6 +232,17 @@
   EXPECT_EQ(lines[6][0].text, screenText("双均线") + L" ");
 }
 
+TEST(WatchLayout, shouldAlignNamesWithControlCharacters) {
+  Glance glance = glanceAt(3);
+  glance.runners[1].name = "ma\t5";
+  glance.runners[2].name = withEscape("ma-5");
+  const auto lines = WatchLayout(100, 20).picture(glance, {});
+  EXPECT_EQ(lines[5][0].text, L"runner0");
+  // The tab counts as the one blank it becomes, so three more fill runner0's seven columns.
+  EXPECT_EQ(lines[6][0].text, L"ma 5   ");
+  EXPECT_EQ(lines[7][0].text, padded(screenText(glance.runners[2].name), 7));
+}
+
 TEST(WatchLayout, shouldClipALongNameBeforeItDropsAColumn) {
   Glance glance = glanceAt(1);
   glance.runners[0].name = std::string(60, 'n');
@@ -174,10 +259,12 @@
   glance.runners[0].callback = "onBarSeries";
   EXPECT_THAT(joined(shown(glance, 160, 20)),
               AllOf(HasSubstr(" STOPPING "), HasSubstr("in onBarSeries")));
+  EXPECT_THAT(joined(shown(withEscapes(glance), 160, 20)), HasSubstr("in on~arSeries"));
   glance.runners[0].isError = true;
   glance.runners[0].status = "Error";
   glance.runners[0].message = "no such code";
   EXPECT_THAT(joined(shown(glance, 160, 20)), HasSubstr("no such code"));
+  EXPECT_THAT(joined(shown(withEscapes(glance), 160, 20)), HasSubstr("no~such code"));
 }
 
 TEST(WatchLayout, shouldTellByTextWhatItTellsByColour) {
